While the mail tests wait for a program to finish, the waiting loop keeps a CPU core busy, competing with the very process it waits for. The wait should sleep between events, and keep its ten-second limit and its watch for a second call.

waitFor reads as if it sleeps: its first loop passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms. However, the processEvents overload that takes a maximum time ignores WaitForMoreEvents. It handles what is pending and returns at once when nothing is, so 50 is an upper bound on work and not a time to sleep. The second loop does not ask to wait at all, and its 20 has the same meaning. Both loops therefore poll the clock and the outcome as fast as the CPU allows.

The overload without a time limit does honour WaitForMoreEvents, so I want both loops to use it. On its own it could block forever: if finished is never called and no other event arrives, the ten-second check is never reached again. A repeating QTimer that lives as long as waitFor solves this, because its timeout is an event that wakes the loop even with nothing connected to it. Sleeping the thread between polls would also save CPU, but it would delay the process events that the loop is there to deliver. A nested exec() with a quit call would need the recorder to know about the loop, which is more machinery than this needs.

Take a program that runs silently for one second. Today the first loop goes round continuously for that second. With a 20 ms timer it goes round about 50 times, plus once for each other event that arrives. If finished is never called, the loop still ends after 10000 ms, late by roughly one timer interval at most. If finished has already been called when waitFor starts, the first loop is skipped as before and only the 200 ms settling period runs, so a second call is still counted.

The checks on calls and succeeded need no change, since the same events are delivered and the limits stay. The comment describing the wait stands above Outcome, so I want it next to waitFor, where it can also explain the timer, and Outcome should get a comment of its own. I don't see a sensible assertion for CPU use; a timing check would probably be fragile.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Runs the event loop until finished has been called (and a little longer, to catch a
-// second call), or gives up after ten seconds.
+// What finished has reported: how often it was called, and with what the last time.
 struct Outcome {
     int calls = 0;
     bool succeeded = false;
@@ -26,14 +25,20 @@
     };
 }
 
+// Runs the event loop until finished has been called (and a little longer, to catch a
+// second call), or gives up after ten seconds. Sleeps while there are no events, which
+// processEvents does only when it is given no time limit.
 void waitFor(const Outcome& outcome) {
+    // Wakes the loop when nothing else does, so that the clock is looked at again.
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer clock;
     clock.start();
     while (outcome.calls == 0 && clock.elapsed() < 10000)
-        QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const qint64 settled = clock.elapsed() + 200;
     while (clock.elapsed() < settled)
-        QEventLoop().processEvents(QEventLoop::AllEvents, 20);
+        QEventLoop().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Puts a directory in front of PATH (or instead of it) for the life of the object.
